The garrison check tests never run the reading of a script's reasons and the judging of the bases together on a small table. Only the slow maker test joins the two steps. They also never show which base an ambiguous short name picks when the comment is accepted, although a wrong pick would excuse the wrong base. We want fast cases in which a script's comments lead to the faults expected of its bases, plus more cases for shortened names, for reasons given to bases that need none, and for several faults at once. All present checks must stay.

The garrison check has two steps. `tables::readEmptyBaseReasons` turns the script's `;守備隊なし` comments into `EmptyBaseReason` records, and `tables::garrisonFaults` holds the bases to those records. What joins them is the record itself: the line of the comment and an index into the bases. If that index is wrong, one base is excused and another is blamed, so the index deserves direct tests.

The table for `garrisonFaults` writes its records by hand, for example `{12, 0, "秘密基地"}`. That is right for testing the second step alone, but it says nothing about whether the reader would ever produce such a record. The place where both steps run on one script is the test of the prepared games' maker, which has to play a game first. A mismatch between the steps would therefore show up late, inside a long tool output, and only for the two bases that test alters.

The second gap is the rule for names. The header says a comment names a base by the beginning of its name, and that the first base whose name begins so is meant. The table `someBases` is built for this, since ハワイ and ハノイ share their first character. Yet the comment that uses the shared beginning ハ stands in the table of refused scripts, where it is the second comment for ハワイ. Nothing shows what an accepted ハ gives.

Take the script `;守備隊なし ハ：遠い` over `someBases`. By the header's rule the reader returns one record with line 1, base 1 and the reason 遠い. Judging the bases with it leaves ハワイ excused and ハノイ at fault, because ハノイ is held, has no division and has no reason. A script writer who meant ハノイ gets exactly this result, so it is worth pinning as a record and again as a fault. Today neither outcome is asserted.

I want one small helper that does both steps, `faultsOfScript`. It reads the reasons and returns the faults. If the reader refuses the script, it returns the reader's message as the only entry. That way an unexpected refusal appears in the comparison itself with its text, and cannot pass for a script without faults.

I considered replacing the hand-written records in the faults table with scripts. That would put every row through both steps, but `garrisonFaults` would then lose its isolated test, and a failure in the reader would make every row fail. Keeping that table and adding a separate test for the joined steps tells the two kinds of failure apart.

The first reader test compares its two records field by field over seven lines. The new table of accepted names needs the same comparison for each row, so I move it into `expectReasons`. It asserts the count first, as the present lines do, and then checks the line, the base and the reason of each record. The expected values stay the same: line 4 with base 2 and its reason, then line 7 with base 1 and 秘密基地. No check is lost, and a trace names the record that differs.

For accepted names I take three rows. ハ alone gives base 1. ハ followed by ハノ gives bases 1 and 2, which shows that a base already excused does not confuse a longer name after it. 東 and ド give bases 0 and 3, although 東京 has its divisions and nobody holds ドーファン. The reader's contract refuses only an unknown base, a missing reason or a base given twice. Whether a reason is needed at all is for `garrisonFaults` to say.

The refused scripts gain rows that the header's contract settles. ハワイ島 is longer than the base's name, so no base begins with it, and the message is `line 1: no base named ハワイ島`. An unknown base on line 3, after a good comment and an ordinary line, must be reported at line 3. A second reason for 東京, once in full and once as 東, must be refused as given twice even though the base has a garrison. The message forms are the ones the existing rows already expect.

The faults table lacks rows with two faults of similar kind. Two empty bases with a garrisoned one between them should give a message each. A reason for a garrisoned base and one for a base nobody holds should give a message each as well, with their own lines 3 and 4. These rows would catch a check that stops at the first fault it meets.

Order needs care, because `garrisonFaults` returns a vector and the comparison is exact. The header does not say whether faults follow the reasons or the bases. The present row with every fault lists the fault for base 0 first, which fits either order. I keep the new rows to tables where both orders give the same list, so the tests do not fix something the header leaves open.

The joined test runs over `someBases`. An ordinary script with no such comment must give the faults for ハワイ and ハノイ, and nothing for 東京 or ドーファン. A reason for 東京 on line 2 and one for ハワイ on line 3 must give `line 2: 東京 is left empty, but holds 2 divisions` and then the fault for ハノイ. With ハワイ and ハノイ both excused, a reason for ドー on line 3 must give only the fault that no country holds ドーファン.

One more case comes from the message itself. The fault for an empty base suggests a comment, `;守備隊なし ハワイ：…`, and a maintainer may well paste it into the script as it is. The form is valid and the reason is not empty, so the check should then be content. Writing those comments for both bases and expecting no faults ties the advice to the reader's syntax, and it would fail if either one drifted.

The maker test stays as it is. A fuller case there, such as an empty base that is properly excused, would depend on how the game plays out with that script, which I would have to check separately. The small scripts cover the logic without that dependency. The remaining change is the opening comment of the tests, which should also mention the two steps run together.

@@ -1,5 +1,5 @@
-// The garrison check of the deployment scripts: its reasons and faults on small tables, and the
-// content build that runs it on every scenario's script.
+// The garrison check of the deployment scripts: its reasons and faults on small tables, the two
+// together on small scripts, and the content build that runs it on every scenario's script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,27 @@
 // beginning do.
 std::vector<StartingBase> someBases() {
     return {{"東京", true, 2}, {"ハワイ", true, 0}, {"ハノイ", true, 0}, {"ドーファン", false, 0}};
+}
+
+// Holds the reasons read to the expected ones, in order: the line, the base and the text of each.
+void expectReasons(const std::vector<EmptyBaseReason>& reasons,
+                   const std::vector<EmptyBaseReason>& expected) {
+    ASSERT_EQ(reasons.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reason " + std::to_string(i));
+        EXPECT_EQ(reasons[i].line, expected[i].line);
+        EXPECT_EQ(reasons[i].base, expected[i].base);
+        EXPECT_EQ(reasons[i].reason, expected[i].reason);
+    }
+}
+
+// Both steps of the check: the script's reasons read, then the bases held to them. A script that is
+// refused gives the reader's message alone.
+std::vector<std::string> faultsOfScript(const std::string& script, const std::vector<StartingBase>& bases) {
+    std::vector<EmptyBaseReason> reasons;
+    std::string error;
+    if (!tables::readEmptyBaseReasons(script, bases, reasons, error)) return {error};
+    return tables::garrisonFaults(bases, reasons);
 }
 
 TEST(GarrisonCheck, ReasonsAreReadFromTheirCommentLinesOnly) {
@@ -35,13 +56,30 @@
     std::vector<EmptyBaseReason> reasons;
     std::string error;
     ASSERT_TRUE(tables::readEmptyBaseReasons(script, someBases(), reasons, error)) << error;
-    ASSERT_EQ(reasons.size(), 2u);
-    EXPECT_EQ(reasons[0].line, 4);
-    EXPECT_EQ(reasons[0].base, 2);
-    EXPECT_EQ(reasons[0].reason, "北部の後方で敵は来ない");
-    EXPECT_EQ(reasons[1].line, 7);
-    EXPECT_EQ(reasons[1].base, 1);
-    EXPECT_EQ(reasons[1].reason, "秘密基地");
+    expectReasons(reasons, {{4, 2, "北部の後方で敵は来ない"}, {7, 1, "秘密基地"}});
+}
+
+TEST(GarrisonCheck, AReasonIsForTheFirstBaseWhoseNameBeginsAsGiven) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<EmptyBaseReason> reasons;
+    } const cases[] = {
+        {"a beginning two bases share", ";守備隊なし ハ：遠い\n", {{1, 1, "遠い"}}},
+        {"the shared beginning, then a longer one",
+         ";守備隊なし ハ：遠い\n;守備隊なし ハノ：近い\n",
+         {{1, 1, "遠い"}, {2, 2, "近い"}}},
+        {"a garrisoned base and one nobody holds",
+         ";守備隊なし 東：首都\n;守備隊なし ド：遠い\n",
+         {{1, 0, "首都"}, {2, 3, "遠い"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EmptyBaseReason> reasons;
+        std::string error;
+        EXPECT_TRUE(tables::readEmptyBaseReasons(c.script, someBases(), reasons, error)) << error;
+        expectReasons(reasons, c.reasons);
+    }
 }
 
 TEST(GarrisonCheck, AReasonOutOfFormNamesItsLine) {
@@ -52,10 +90,15 @@
     } const cases[] = {
         {"no base", "END\n;守備隊なし ：秘密基地\n", "line 2: no base named after ;守備隊なし"},
         {"an unknown base", ";守備隊なし パリ：遠い\n", "line 1: no base named パリ"},
+        {"an unknown base after a good line",
+         ";守備隊なし ハワイ：遠い\n日本,,,,,,,\n;守備隊なし パリ：遠い\n", "line 3: no base named パリ"},
+        {"more than the base's name", ";守備隊なし ハワイ島：遠い\n", "line 1: no base named ハワイ島"},
         {"no colon", ";守備隊なし ハワイ 遠い\n", "line 1: no ： between the base and the reason"},
         {"an empty reason", ";守備隊なし ハワイ：　\n", "line 1: no reason after ： for ハワイ"},
         {"a base twice", ";守備隊なし ハワイ：遠い\n;守備隊なし ハ：近い\n",
          "line 2: ハワイ is left empty twice"},
+        {"a garrisoned base twice", ";守備隊なし 東京：首都\n日本,,,,,,,\n;守備隊なし 東：首都\n",
+         "line 3: 東京 is left empty twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +122,11 @@
          {{"東京", true, 1}, {"ハワイ", true, 0}},
          {},
          {"ハワイ is held with no garrison and no reason given (;守備隊なし ハワイ：…)"}},
+        {"two empty with no reason",
+         {{"ハワイ", true, 0}, {"東京", true, 1}, {"ハノイ", true, 0}},
+         {},
+         {"ハワイ is held with no garrison and no reason given (;守備隊なし ハワイ：…)",
+          "ハノイ is held with no garrison and no reason given (;守備隊なし ハノイ：…)"}},
         {"empty for a reason", {{"ハワイ", true, 0}}, {{12, 0, "秘密基地"}}, {}},
         {"a reason for a garrisoned base",
          {{"東京", true, 2}},
@@ -88,6 +136,11 @@
          {{"ドーファン", false, 0}},
          {{5, 0, "遠い"}},
          {"line 5: ドーファン is left empty, but no country holds it"}},
+        {"two reasons out of place",
+         {{"東京", true, 1}, {"ドーファン", false, 0}},
+         {{3, 0, "首都"}, {4, 1, "遠い"}},
+         {"line 3: 東京 is left empty, but holds 1 division",
+          "line 4: ドーファン is left empty, but no country holds it"}},
         {"every fault at once",
          {{"東京", true, 1}, {"ハワイ", true, 0}, {"ハノイ", true, 0}},
          {{9, 0, "遠い"}, {10, 2, "遠い"}},
@@ -97,6 +150,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tables::garrisonFaults(c.bases, c.reasons), c.faults);
+    }
+}
+
+TEST(GarrisonCheck, AScriptsReasonsExcuseTheBasesTheyNameAndNoOthers) {
+    const std::string hawaiiEmpty =
+        "ハワイ is held with no garrison and no reason given (;守備隊なし ハワイ：…)";
+    const std::string hanoiEmpty =
+        "ハノイ is held with no garrison and no reason given (;守備隊なし ハノイ：…)";
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> faults;
+    } const cases[] = {
+        {"no reason given", "日本,,,,,,,\n", {hawaiiEmpty, hanoiEmpty}},
+        {"the comments the faults ask for", ";守備隊なし ハワイ：…\n;守備隊なし ハノイ：…\n", {}},
+        {"a beginning two bases share", ";守備隊なし ハ：遠い\n", {hanoiEmpty}},
+        {"a reason for a garrisoned base",
+         "日本,,,,,,,\n;守備隊なし 東京：首都\n;守備隊なし ハワイ：遠い\n",
+         {"line 2: 東京 is left empty, but holds 2 divisions", hanoiEmpty}},
+        {"a reason for a base nobody holds",
+         ";守備隊なし ハワイ：遠い\n;守備隊なし ハノイ：遠い\n;守備隊なし ドー：遠い\n",
+         {"line 3: ドーファン is left empty, but no country holds it"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(faultsOfScript(c.script, someBases()), c.faults);
     }
 }
 
